When a converted model goes wrong, the parts import test gives a poor report: a missing entity yields only its name, although the host keeps conversion errors and its latest load error, and a wrong child count or missing parent leads into invalid accesses. Failures should state the recorded cause and stop cleanly.

When `find` returns null, `entity()` throws a `runtime_error` that holds only the requested name. If the converter rejects the teapot, the test probably ends with "no entity named A-100_4711", and the reader has to work out whether the conversion, the load or the naming went wrong. The host already has the answer: `meshload()` keeps one record per conversion, with `written` and `error`, and the selection keeps `load_error()`, which is empty after a good load.

I add those texts to the exception instead of asserting on the conversions in the test body. `entity()` is where a lost model first shows up, so each lookup benefits and no caller changes. If one conversion failed, the message becomes "no entity named A-100_4711; conversion failed: " followed by the recorded error. If nothing failed, it stays "no entity named A-100_4711". An unrelated failed conversion also appears when some other name is missing, which I accept because it is still a fault worth seeing. A load error survives only if no good load follows it, so the comment speaks of the latest load. `meshload()` is nil only when the host options leave the converter out, and the fixture probably keeps the defaults, which include it.

The second weakness is in the checks on `pot`. The child count is an `EXPECT_EQ`, so with one child the test records the failure and carries on to the lock checks, which index two children and would read past the end of the vector. Likewise, `pot.parent()` is dereferenced without a check, yet it is null for an entity at the top level. Fatal assertions suit both cases, because the statements that follow depend on them. With one child, the test now stops at the count, and with a null parent it stops before `name()` is called.

A passing run behaves as before: two children satisfy the stricter count, and the existing check on `pot.parent()->parent()` already requires a parent. The new message text is built only on the failure path, so no passing check exercises it.

@@ -93,10 +93,19 @@
   }
 
   // Reads _host directly, so host() must have been called before. A missing name throws, which
-  // ends the test with that name in the report and spares callers a null check.
+  // ends the test with that name in the report and spares callers a null check. The text also
+  // gives what the host recorded of failed conversions and of its latest model file load, since a
+  // model lost there is a likely reason for the missing entity.
   CEntity& entity(const std::string& name) const {
     CEntity* found = _host->project().find(name);
-    if (!found) throw std::runtime_error("no entity named " + name);
+    if (!found) {
+      std::string text = "no entity named " + name;
+      for (const auto& call : _host->meshload()->calls())
+        if (!call.written) text += "; conversion failed: " + call.error;
+      const std::string& load_error = _host->project().selection().load_error();
+      if (!load_error.empty()) text += "; model file not loaded: " + load_error;
+      throw std::runtime_error(text);
+    }
     return *found;
   }
 
@@ -144,7 +153,10 @@
 
   // Both Collada models converted and loaded; the cube cut from 1 m to 0.6 m on z.
   CEntity& pot = entity("A-100_4711");
-  EXPECT_EQ(pot.children().size(), 2u);
+  // An ASSERT, because the lock checks below index both children.
+  ASSERT_EQ(pot.children().size(), 2u);
+  // Likewise for the parent, which is null for an entity at the top level.
+  ASSERT_NE(pot.parent(), nullptr);
   // An unnamed entity stands between the converted model and its container, so the container is
   // two steps up.
   EXPECT_EQ(pot.parent()->name(), "");
